The per-user program directory follows XDG_DATA_HOME, but the settings always go to the account's own store. Someone who keeps a separate program directory therefore still shares one set of settings. If a file called Settings.ini, even an empty one, exists in the program directory at startup, keep the settings there. Also log a warning naming the file whenever saving the process settings fails.

UserStore constructs its static QSettings from kOrganisation and kApplication and nothing else, so the location is whatever Qt derives from those two names. WindowsDirectory, on the other hand, returns a directory under XDG_DATA_HOME when that variable holds an absolute path, and one under ~/.local/share otherwise. Pointing XDG_DATA_HOME somewhere else thus gives a separate program directory, while the settings stay shared with every other run of the same account.

I want this to be opt-in, because moving the store unconditionally would make existing users appear to lose their settings. The presence of Settings.ini in the program directory is a suitable signal: it needs no new variable, and WindowsDirectory already decides where that directory is. The choice belongs in UserStore rather than in the LoadSettings and SaveSettings overloads that take a store, since their callers, the tests among them, pick a store themselves. QSettings cannot be copied, but a helper can return it as a temporary that initialises the static directly under C++17, which the Qt 6 calls in use require anyway.

Take XDG_DATA_HOME set to /srv/a. At present UserStore opens the account's store whether or not a Settings.ini lies in the program directory below /srv/a. With the new code it opens that Settings.ini in IniFormat if it is a regular file, and the account's store if it is absent. An empty file counts as present, so such a run starts from the defaults and does not copy the account's values. A directory called Settings.ini fails the isFile check and leaves the account's store in use. The static is initialised once, so a file created while the program runs only matters at the next start.

A file that someone places by hand is also more likely to be read-only or to sit on a read-only medium. SaveSettings without arguments just returns the result of the two-argument overload, and the main window calls it as a bare statement, so a false there goes unnoticed. I keep the return value as it is and log a warning with store.fileName() when it is false. For example, with a Settings.ini that cannot be written, the caller still gets false, but the log now says which file was refused. The same warning applies to the account's store, where a silent loss is just as unhelpful.

A test should set XDG_DATA_HOME to a temporary directory, create the empty Settings.ini in the program directory, save, and check that the values land in that file. A second case without the file should check that none is created there. Because the store is static, each case needs its own process and must set the variable before the first load or save. The header describes the process store by organisation and application; that remains the default, though its comment could mention the file later.

@@ -2,6 +2,7 @@
 #include "settings/Settings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QString>
@@ -92,8 +93,21 @@
     return cache;
 }
 
+// The optional settings file in the program directory.
+constexpr const char* kLocalStoreFile = "Settings.ini";
+
+// A user who puts this file, even an empty one, into the program directory keeps the settings
+// there, so that a separate XDG_DATA_HOME has settings of its own. Without the file the
+// account's store is used; the file is not created here.
+QSettings OpenUserStore() {
+    const QString file = Q(WindowsDirectory() + "/" + kLocalStoreFile);
+    if (QFileInfo(file).isFile()) return QSettings(file, QSettings::IniFormat);
+    return QSettings(kOrganisation, kApplication);
+}
+
+// Opened on first use; the choice of store then holds until the process ends.
 QSettings& UserStore() {
-    static QSettings store(kOrganisation, kApplication);
+    static QSettings store = OpenUserStore();
     return store;
 }
 
@@ -144,7 +158,11 @@
 }
 
 bool SaveSettings() {
-    return SaveSettings(ProcessSettings(), UserStore());
+    QSettings& store = UserStore();
+    if (SaveSettings(ProcessSettings(), store)) return true;
+    // A settings file placed by hand may be read-only, so say which file was refused.
+    qCWarning(lcSettings) << "Settings could not be saved to" << store.fileName();
+    return false;
 }
 
 }  // namespace pixelary
